The package page tests do not cover the case where the page's writing check refuses. Add coverage showing that insert, edit and delete each stop there, with no dialog, question or SQL statement. Otherwise, a command that ignores a read-only database could go unnoticed.

The header comment lists what these tests cover: the OK rule, new / edit / delete, and the insert's own error box. Refusal is not among them. TPackagePage has a public WritingAllowed callback that is asked before every command that writes, because the file may be open for reading only. If the edit command stopped asking it, these tests would still pass, and a user with a read-only database would fill in a dialog whose result cannot be saved.

I set WritingAllowed on the page directly instead of opening a read-only database. That tests the page's own contract, and the window's rules for when a database counts as read-only stay out of it. It also lets me count the calls. The three menu actions are triggered because they are the route a user takes, and Container is made current first. Without a current row, edit and delete would be disabled, and their triggers would do nothing and prove nothing.

Checking only that nothing is written would be too weak. A dialog that is cancelled writes nothing either, and a scripted question with no queued answer counts as No. So the test pins four things: the callback runs three times, the dialog handler sees no package dialog, the message log stays empty, and the trace holds no statement. The dialog handler also keeps a wrongly opened dialog from blocking the run. The callback itself shows no message, so any entry in the log comes from a command that went on after the refusal.

Suppose insert skips the callback. Today nothing here notices. With the new test, asked ends at 2 instead of 3 and shown at 1 instead of 0. If delete skips it, asked is again 2 and the confirmation question appears in the log, even though no DELETE runs. I expect the page to pass as it stands, since the callback is documented as coming before each writing command. The header comment should name the refusal too, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The package template page: display format and order, the package dialog and its OK
-// rule, new / edit / delete, and the insert's own error box.
+// rule, new / edit / delete, their refusal while writing is not allowed, and the insert's
+// own error box.
 
 #include "reference/dlg_paket.h"
 #include "foundation/globals.h"
@@ -503,6 +504,31 @@
         QCOMPARE(w.PackagePage->PackageTable->topLevelItemCount(), 4);
     }
 
+    // Each command asks WritingAllowed first; refused, it opens no dialog, asks no question
+    // and sends no statement.
+    void writingRefused_stopsInsertEditAndDelete()
+    {
+        test::TGuiFixture f(PackageSql);
+        TPackagePage *page = f.Start().PackagePage;
+        // With a current row all three menu items are enabled, so each trigger reaches its command.
+        page->PackageTable->setCurrentItem(Find(page->PackageTable, QStringLiteral("Container")));
+        int asked = 0;
+        int shown = 0;
+        page->WritingAllowed = [&asked] {
+            ++asked;
+            return false;
+        };
+        AnswerDialog([&shown](TDialog_Paket &) { ++shown; }, false);
+        test::TStatementTrace trace(f.Window().ZConnection1);
+        page->ElMenuItem_PaketInsert->trigger();
+        page->ElMenuItem_PaketUpdate->trigger();
+        page->ElMenuItem_PaketDelete->trigger();
+        QCOMPARE(asked, 3);
+        QCOMPARE(shown, 0);
+        QVERIFY(TMessages::Log().isEmpty());
+        QVERIFY(trace.Statements().isEmpty());
+    }
+
     // A click makes the row under the pointer the selected one; a click below the rows
     // leaves none selected (the current row stays), and edit and delete follow.
     void click_selectsTheRowUnderThePointerOrNone()
